The watch update benchmark can report success for a run that measured nothing. If the site's folder can't be made, or the new file is no readable log, it still prints times and exits with 0. A FOLDER that can't be listed is treated as an empty one, a NEW whose name the watch would pass over is timed anyway, and pages that fail to write give exit status 1 without a reason. In these cases the program should say on stderr what went wrong and exit with a non-zero status, so that nobody takes a meaningless time for a real one.

The exit status at the end of main depends only on `first.failedPages` and `update.failedPages`. A `SiteOutcome` can fail in other ways: `noFolder` means the site's folder couldn't be made and nothing was read or written, `mistake` means nothing was written, and `problems` names files that gave no page. In the first two cases `failedPages` has nothing to name, so the program prints its two lines and returns 0. The count of `first.problems` is at least printed, but `update.problems` is neither printed nor checked, although it tells whether the one file being timed was a log at all.

Take a SITE below a device file, such as `/dev/null/site`. Today `first.noFolder` is true and ignored, NEW is copied into FOLDER, a second `Rebuild` fails in the same way, and the output claims 0 pages written with exit status 0. With a check right after `firstSeconds` is taken, the program prints "pitboard_watch_update: can't make the folder of the site" and returns 1. That check has to stand before `copy_file`, because a run that can't measure anything shouldn't leave an extra file in the results folder. The same check after the update, before the `printf` calls, covers a site folder that goes away between the two builds.

Now take a NEW called `race.txt` whose text no reader takes. The update should then name it in `update.problems`. Today the run prints a time for "one new file" and returns 0, although that file gave no page. I print those problems and use `update.complete()` for the update's half of the exit status, since it already combines the four conditions. I still print the timings in this case, as the program already does when pages fail to write. The first build keeps its looser rule: a folder may hold an odd file that isn't a log, its number is printed already, and failing the run for it would reject folders that work today.

The name of NEW can be checked before any work starts. `ResultsFilesUnder` gives only files that `IsResultsFileName` accepts, and the watch probably applies the same rule, so timing `notes.md` measures an update that would never happen. I test the file name with that function instead of comparing the extension with ".txt" here, so the benchmark follows the formats the program reads. This is a wrong argument, so it returns 2, the status main already uses when `argc` is wrong. It also means that `from` is defined before the first build instead of after it.

For FOLDER, the loop runs directly over `ResultsFilesUnder(folder)` and drops the reason that function can give. With a missing folder the first build runs over an empty list, and only the later copy fails, with a message about copying instead of about the folder. I pass a string for the reason and stop when the list is empty and the reason isn't. Asking for both is deliberate: a folder that lists fine but holds no results files goes on to `Rebuild` as before, and so does a run where some paths were found. If `Rebuild` calls an empty folder a mistake, the new check after the first build reports it; whether it does still has to be checked.

The listing stays inside the timed part, after `start` is set, so the first build's time covers the same work as before. The two `printf` formats also stay as they are, because a script of the benchmark probably reads them. All the new messages go to stderr with the prefix `pitboard_watch_update:`, and the wide paths of a `FileProblem` go through `WideToUtf8` first.

A test should pin down the exit status and the state of FOLDER for each case. A SITE that can't be made gives 1 and leaves FOLDER without the new file, `notes.md` gives 2, a missing FOLDER gives 1 with a message that names it, and a `race.txt` that is no log gives 1 with its path on stderr. A good log in a good folder must still give 0 and the same two lines.

@@ -23,6 +23,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names each of `files` on stderr, with what went wrong with it.
+void PrintProblems(const std::vector<pitboard::FileProblem>& files) {
+  for (const pitboard::FileProblem& file : files) {
+    std::fprintf(stderr, "pitboard_watch_update: %s: %s\n",
+                 pitboard::WideToUtf8(file.path).c_str(), file.message.c_str());
+  }
+}
+
+// False when the build came to nothing, so that its time tells nothing; says
+// why on stderr.
+bool WasBuilt(const pitboard::SiteOutcome& outcome) {
+  if (outcome.noFolder) {
+    std::fprintf(stderr, "pitboard_watch_update: can't make the folder of the site\n");
+    return false;
+  }
+  if (!outcome.mistake.empty()) {
+    std::fprintf(stderr, "pitboard_watch_update: %s\n", outcome.mistake.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,17 +54,28 @@
   }
   using pitboard::Utf8ToWide;
   const std::wstring folder = Utf8ToWide(argv[1]);
+  const std::filesystem::path from(argv[3]);
+  if (!pitboard::IsResultsFileName(Utf8ToWide(from.filename().string()))) {
+    std::fprintf(stderr, "pitboard_watch_update: %s isn't named as a results file\n", argv[3]);
+    return 2;
+  }
   pitboard::FolderSite site(Utf8ToWide(argv[2]), std::nullopt, pitboard::Windows1252());
   auto start = std::chrono::steady_clock::now();
+  std::string unlisted;
+  const std::vector<std::wstring> paths = pitboard::ResultsFilesUnder(folder, &unlisted);
+  if (paths.empty() && !unlisted.empty()) {
+    std::fprintf(stderr, "pitboard_watch_update: can't list %s: %s\n", argv[1], unlisted.c_str());
+    return 1;
+  }
   std::vector<pitboard::ChangedLog> all;
-  for (const std::wstring& path : pitboard::ResultsFilesUnder(folder)) {
+  for (const std::wstring& path : paths) {
     all.push_back({path, pitboard::ReadWholeFile(path)});
   }
   const pitboard::SiteOutcome first = site.Rebuild(all);
   all.clear();
   const double firstSeconds = SecondsSince(start);
+  if (!WasBuilt(first)) return 1;
 
-  const std::filesystem::path from(argv[3]);
   const std::filesystem::path to = std::filesystem::path(argv[1]) / from.filename();
   std::error_code copied;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, copied);
@@ -58,9 +91,13 @@
   const double updateSeconds = SecondsSince(start);
   const double processorSeconds =
       static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+  if (!WasBuilt(update)) return 1;
   std::printf("first build: %.3f s, %zu pages written, %zu problems\n", firstSeconds,
               first.writtenPages.size(), first.problems.size());
   std::printf("update for one new file: %.3f s (processor %.3f s), %zu pages written\n",
               updateSeconds, processorSeconds, update.writtenPages.size());
-  return first.failedPages.empty() && update.failedPages.empty() ? 0 : 1;
+  PrintProblems(first.failedPages);
+  PrintProblems(update.problems);
+  PrintProblems(update.failedPages);
+  return first.failedPages.empty() && update.complete() ? 0 : 1;
 }
